The pattern command tests recognise a pattern by its tempo alone. A command that lost a pattern's delay, volume or pair values, or gave cleared patterns stale delay settings, would still pass. We want the table of chain edits, the growth test and the set-length test to verify such contents too, for moved and for cleared patterns. Please also cover clipboard copies staying independent of later edits, the song end itself, a few more edits inside and at the end of the song, and more inserts and pastes near the last slot. All must pass against the present commands.

The fixture `Song` writes `1000 + i` into `patternTempo` of every allocated pattern, and that single field is the only trace of where a pattern came from. The chain comparison in `PatternEdit` therefore proves which tempo ends up in which column, and nothing about the other values in the pattern. If a command rebuilt patterns field by field and forgot one, the tests here could stay green.

Cleared patterns have the same weakness. `initialisePattern` is documented to take the delay fields from the song's delay settings, so a cleared pattern must follow those settings as they are at that moment. The fixture never changes the settings after allocating, so an old pattern and a freshly cleared one presumably carry the same delay values. A negative tempo is then the only thing that tells them apart.

I want the identity to cover more of the record without rewriting the expected chains, because those integer lists are readable and already correct. So the tempo stays the visible identity, and a static `mark` function writes further values derived from the same index: both delay step counts, the feedback, the volume of the last channel and the delay send of the last pair. The last channel and the last pair sit far from the start of the record, so a partial copy is likely to miss them.

After marking, the constructor sets the song's delay settings to 11, 13 and 0.25. The marked left steps lie between 1 and 4, the right steps between 5 and 8, and the feedback is 0.5. No marked pattern can thus pass for a cleared one in its delay fields, whichever index it carries.

The comparison goes into one helper, `ExpectContents`. It builds a blank pattern through `initialisePattern`, and for each allocated column it takes that blank and applies `mark` when the column shows an identity. The expected values come from the same two sources that a correct command must preserve or reproduce, so no default has to be repeated as a literal in the tests. For a cleared column it also checks that `used()` is false.

Comparing whole records with `memcmp` is the obvious alternative, since the records are trivially copyable. I decide against it: the records contain named padding, and whether a blank built in the test and one built by a command agree in every padding byte is not something this test should depend on. A failed byte comparison would also say nothing about the field at fault, whereas separate expectations under a `SCOPED_TRACE` name both the pattern and the value.

Take `insert(0, 3)` on a song ending at 5. Today the check sees -1 in columns 0 to 2 and would accept those patterns with any delay steps at all. With the new fixture the same columns must hold 11 and 13 steps and a feedback of 0.25. The pattern with identity 5, now in column 8, must hold 2 left steps, 6 right steps, a volume of 5 and a delay send of 5.

The table of edits also lacks some ordinary positions. An insert in the middle of the song, a paste exactly on the song end, a cut followed by a paste elsewhere, and a deletion of the whole song are all worth pinning. For the cut, a song ending at 5 that loses patterns 1 and 2 becomes 0, 3, 4, 5 with an end of 3. Pasting at column 3 then gives 0, 3, 4, 1, 2, 5 with an end of 5. Deleting patterns 0 to 5 leaves no sample named, so the end is 1, as `SongEnd` documents for an empty song.

The clipboard deserves its own test, because a copy that shared storage with the song would only show up when something changes after the copy. I copy patterns 1 and 2, clear the first and give the second the identity 20, then paste at 3. The pasted columns must still show 1 and 2. Next I mark the pasted column 3 as 21 and paste again; the new columns show 1 and 2, while 21 has moved to column 5. That covers independence in both directions. A short second test checks that a later, smaller copy replaces the earlier one entirely.

For `growForFocus` the present loop checks the returned flag and the resulting length, but not what the columns contain. I add that the old last column keeps its identity, that the first new column is cleared when the table grew, and that the contents hold throughout. Asking again with the same focus must return false and leave the length alone. With length 32 and focus 31 the first call gives 48 patterns. The larger of song end and focus + 1 is 32, so enough patterns follow it on the second call. With focus 1014 the table is already at 1024 patterns, so there is nothing left to grow.

`setLength` is documented to free everything above the new length. The present test shrinks to 11 patterns and then jumps to 2000, looking only at pattern 10 after the first step and at pattern 1023 after the second. It never checks that a freed pattern is really gone or that it returns empty. I look for -2 at index 11 after the shrink, which is what `id` gives for an absent pattern. Then I shorten to 3, below the song end of 5, so four patterns remain and the end becomes 3. After growing to the full table, pattern 3 is still itself and pattern 4 is cleared.

`SongEnd` is so far compared only as the outcome of an edit, so its own rule gets a direct test. An empty song gives 1, and a sample in pattern 0 still gives 1. A sample in the last channel of pattern 9 gives 9, and naming one in pattern 4 does not lower it. Clearing 9 brings the end back to 4, and clearing 4 brings it back to 1. Using the last channel matters, because the fixture itself only ever names samples in channel 0.

Near the last slot, the present cases have an insert at 1022 that overflows and one at 1023 that drops nothing. I add the boundary between fitting and not fitting: with a song ending at 1022, one pattern inserted at 1022 pushes the last one into 1023 and drops nothing. Two patterns pasted at 1022 fill the last two slots and drop one. Three inserted at 1000 move the chain from further left, so columns 1018 to 1023 show 1015 to 1020 and the two patterns 1021 and 1022 are lost. I keep the new cases to starts inside the song, because a paste beyond its end follows its own movement rule, which these cases are not about.

Existing expectations all stay, and the fixture still reports the same identities, so tests that only read `id` or `chain` should be unaffected. The extra values are ones the commands should have no reason to read, just like the tempo, although that still has to be confirmed by running the suite. What the tests must pin down is that an edit moves whole patterns and that a cleared pattern is truly a fresh one under the song's current settings.

@@ -12,17 +12,32 @@
 namespace {
 
 // Every allocated pattern carries its original index as an identity (1000 + index in its
-// pattern tempo, a field no command reads); cleared patterns have tempo -1 and show as -1.
+// pattern tempo, a field no command reads) and further values derived from it, see mark();
+// cleared patterns have tempo -1 and show as -1.
 // Patterns 1..end name a sample, so the song end is `end`.
 struct Song {
   Project p;
   std::mutex lock;
   PatternCommands cmd{p, lock};
 
+  /// Gives a pattern the identity i: its tempo and the values ExpectContents() compares.
+  static void mark(TPattern& pat, int i) {
+    pat.patternTempo = 1000 + i;
+    pat.delayStepsLeft = uint8_t(1 + i % 4);
+    pat.delayStepsRight = uint8_t(5 + i % 4);
+    pat.delayFeedback = 0.5;
+    pat.channels[kChannels - 1].volume = i % 101;
+    pat.pairs[kPairs - 1].delaySend = i % 101;
+  }
+
   explicit Song(int end, int length = 32) {
     p.newSong();
     p.allocatePatterns(length - 1);
-    for (int i = 0; i < length; ++i) p.song.patterns[size_t(i)]->patternTempo = 1000 + i;
+    for (int i = 0; i < length; ++i) mark(*p.song.patterns[size_t(i)], i);
+    // Patterns cleared from now on get delay settings that no marked pattern has.
+    p.song.delayStepsLeft = 11;
+    p.song.delayStepsRight = 13;
+    p.song.delayFeedback = 0.25;
     for (int i = 1; i <= end; ++i) p.song.patterns[size_t(i)]->channels[0].sampleIndex = 0;
   }
   int id(int i) const {
@@ -36,6 +51,28 @@
     return out;
   }
 };
+
+// Checks every allocated pattern: one with an identity still holds the values mark() gave it,
+// a cleared one holds the defaults and the song's present delay settings.
+void ExpectContents(const Song& s) {
+  TPattern blank{};
+  s.p.initialisePattern(blank);
+  for (int i = 0; i < AllocatedPatterns(s.p); ++i) {
+    SCOPED_TRACE("pattern " + std::to_string(i));
+    const TPattern* pat = s.p.song.patterns[size_t(i)].get();
+    ASSERT_NE(pat, nullptr);
+    const bool cleared = s.id(i) < 0;
+    TPattern expected = blank;
+    if (!cleared) Song::mark(expected, s.id(i));
+    EXPECT_EQ(pat->patternTempo, expected.patternTempo);
+    EXPECT_EQ(int(pat->delayStepsLeft), int(expected.delayStepsLeft));
+    EXPECT_EQ(int(pat->delayStepsRight), int(expected.delayStepsRight));
+    EXPECT_EQ(pat->delayFeedback, expected.delayFeedback);
+    EXPECT_EQ(pat->channels[kChannels - 1].volume, expected.channels[kChannels - 1].volume);
+    EXPECT_EQ(pat->pairs[kPairs - 1].delaySend, expected.pairs[kPairs - 1].delaySend);
+    EXPECT_FALSE(cleared && pat->used());
+  }
+}
 
 struct EditCase {
   const char* name;
@@ -55,6 +92,7 @@
   c.edit(s);
   EXPECT_EQ(s.chain(int(c.expected.size()) - 1), c.expected);
   EXPECT_EQ(SongEnd(s.p), c.songEnd);
+  ExpectContents(s);
   EXPECT_TRUE(s.p.song.changed);
   EXPECT_EQ(AllocatedPatterns(s.p), 32);
 }
@@ -93,6 +131,25 @@
                    s.cmd.paste(1);
                  },
                  {0, 1, 2, 3, 4, 5, 6, 7}, 5},
+        EditCase{"InsertTwoInsideTheSong", 5, [](Song& s) { s.cmd.insert(3, 2); },
+                 {0, 1, 2, -1, -1, 3, 4, 5, 8, 9}, 7},
+        // Pasted on the song's last pattern: only that one moves.
+        EditCase{"PasteTwoAtTheSongEnd", 5,
+                 [](Song& s) {
+                   s.cmd.copy(1, 2);
+                   s.cmd.paste(5);
+                 },
+                 {0, 1, 2, 3, 4, 1, 2, 5, 8}, 7},
+        // After the cut the song is 0 3 4 5; the cut patterns go in front of 5.
+        EditCase{"CutThenPasteFurtherRight", 5,
+                 [](Song& s) {
+                   s.cmd.cut(1, 2);
+                   s.cmd.paste(3);
+                 },
+                 {0, 3, 4, 1, 2, 5, 6, 7}, 5},
+        // No pattern names a sample any more, so the song end is 1.
+        EditCase{"DeleteTheWholeSong", 5, [](Song& s) { s.cmd.deletePatterns(0, 6); },
+                 {-1, -1, -1, -1, -1, -1, 6, 7}, 1},
         // Clear takes one pattern only, whatever the selection.
         EditCase{"ClearOnePattern", 5, [](Song& s) { s.cmd.clear(2); }, {0, 1, -1, 3, 4, 5, 6}, 5}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
@@ -102,6 +159,31 @@
   s.cmd.cut(2, 3);
   EXPECT_EQ(s.cmd.clipboardCount(), 3);
   EXPECT_EQ(s.chain(5), (std::vector<int>{0, 1, 5, -1, -1, -1}));
+}
+
+// Neither the patterns copied from nor the patterns pasted share anything with the clipboard.
+TEST(PatternCommands, ClipboardHoldsItsOwnCopies) {
+  Song s(5);
+  s.cmd.copy(1, 2);
+  s.cmd.clear(1);
+  Song::mark(*s.p.song.patterns[2], 20);
+  s.cmd.paste(3);
+  EXPECT_EQ(s.chain(7), (std::vector<int>{0, -1, 20, 1, 2, 3, 4, 5}));
+  Song::mark(*s.p.song.patterns[3], 21);
+  s.cmd.paste(3);
+  EXPECT_EQ(s.chain(9), (std::vector<int>{0, -1, 20, 1, 2, 21, 2, 3, 4, 5}));
+  EXPECT_EQ(s.cmd.clipboardCount(), 2);
+  EXPECT_EQ(SongEnd(s.p), 9);
+  ExpectContents(s);
+}
+
+TEST(PatternCommands, CopyReplacesTheClipboard) {
+  Song s(5);
+  s.cmd.copy(1, 3);
+  s.cmd.copy(4, 1);
+  EXPECT_EQ(s.cmd.clipboardCount(), 1);
+  s.cmd.paste(2);
+  EXPECT_EQ(s.chain(6), (std::vector<int>{0, 1, 4, 2, 3, 4, 5}));
 }
 
 TEST(PatternCommands, PasteWithAnEmptyClipboardDoesNothing) {
@@ -149,6 +231,14 @@
     Song s(c.end, c.length);
     EXPECT_EQ(s.cmd.growForFocus(c.focus), c.expectedLength != c.length) << c.focus;
     EXPECT_EQ(AllocatedPatterns(s.p), c.expectedLength) << c.end << " " << c.focus;
+    EXPECT_EQ(s.id(c.length - 1), c.length - 1) << c.focus;
+    if (c.expectedLength > c.length) {
+      EXPECT_EQ(s.id(c.length), -1) << c.focus;
+    }
+    ExpectContents(s);
+    // The same focus again finds the table long enough, or at its end.
+    EXPECT_FALSE(s.cmd.growForFocus(c.focus)) << c.focus;
+    EXPECT_EQ(AllocatedPatterns(s.p), c.expectedLength) << c.focus;
     EXPECT_FALSE(s.p.song.changed);
   }
 }
@@ -158,9 +248,32 @@
   s.cmd.setLength(10);
   EXPECT_EQ(AllocatedPatterns(s.p), 11);
   EXPECT_EQ(s.id(10), 10);
+  EXPECT_EQ(s.id(11), -2);
+  // Shorter than the song: the song ends where the table does.
+  s.cmd.setLength(3);
+  EXPECT_EQ(AllocatedPatterns(s.p), 4);
+  EXPECT_EQ(SongEnd(s.p), 3);
   s.cmd.setLength(2000);
   EXPECT_EQ(AllocatedPatterns(s.p), kMaxPatterns);
+  EXPECT_EQ(s.id(3), 3);
+  EXPECT_EQ(s.id(4), -1);  // freed patterns come back cleared
   EXPECT_EQ(s.id(1023), -1);
+  ExpectContents(s);
+}
+
+TEST(PatternCommands, SongEndIsTheHighestPatternNamingASample) {
+  Song s(0);
+  EXPECT_EQ(SongEnd(s.p), 1);
+  s.p.song.patterns[0]->channels[0].sampleIndex = 0;
+  EXPECT_EQ(SongEnd(s.p), 1);
+  s.p.song.patterns[9]->channels[kChannels - 1].sampleIndex = 0;
+  EXPECT_EQ(SongEnd(s.p), 9);
+  s.p.song.patterns[4]->channels[0].sampleIndex = 0;
+  EXPECT_EQ(SongEnd(s.p), 9);
+  s.cmd.clear(9);
+  EXPECT_EQ(SongEnd(s.p), 4);
+  s.cmd.clear(4);
+  EXPECT_EQ(SongEnd(s.p), 1);
 }
 
 // Near the last slot nothing moves beyond the table: what does not fit is dropped and counted.
@@ -177,6 +290,12 @@
       // Three inserted at 1022: the third of them and the song's last pattern do not fit.
       {"insert", 1022, 3, false, 2, {1018, 1019, 1020, 1021, -1, -1}},
       {"insert at end", 1023, 1, false, 0, {1018, 1019, 1020, 1021, 1022, -1}},
+      // One inserted at 1022 moves the song's last pattern into the last slot: all of it fits.
+      {"insert that just fits", 1022, 1, false, 0, {1018, 1019, 1020, 1021, -1, 1022}},
+      // Both pasted patterns fit, the song's last pattern does not.
+      {"paste at song end", 1022, 2, true, 1, {1018, 1019, 1020, 1021, 1, 2}},
+      // The chain moves right by three from 1000 on: 1021 and 1022 fall off.
+      {"insert further left", 1000, 3, false, 2, {1015, 1016, 1017, 1018, 1019, 1020}},
   };
   for (const Case& c : cases) {
     Song s(0, kMaxPatterns);
